The set of bit counts this DIB storage supports, 1, 4, 8 and 24, is spelled out separately in `NumColorsOf`, in the parameter check of `CreateDIB` and in `TZrInternalDIB::GetPixelFormat`. `GetPixelFormat` also repeats the same compression test and nearly the same error text for each bit count. The three lists can drift apart, and a reader has to compare them to see that they agree. Please have the supported bit counts, with their colour counts and pixel formats, stated in one place that all three rely on. Results, exception types and message texts must stay exactly as they are.

Three functions each carry their own knowledge of which bit counts exist. `NumColorsOf` switches over 1, 4 and 8 and lets everything else, including 24, fall to 0. `CreateDIB` compares `BitCount` with 1, 4, 8 and 24 inside the `valid` expression. `GetPixelFormat` has a case for each of the same four values and a default that throws. Nothing ties these lists together, so a change to one of them compiles cleanly while the others still say something else.

`GetPixelFormat` is also longer than its rule. Every case first accepts `BI_RGB` and returns the uncompressed format. The 4-bit and 8-bit cases then accept one run-length compression each, `BI_RLE4` or `BI_RLE8`. Whatever remains throws `EZrDIBInvalidDIB` with a message that differs only in the bit count. The rule is the same four times, and only its data varies.

That points to a small table with one row per bit count, holding the number of colours, the plain format, the RLE format and the compression value that selects the RLE format. A file-local lookup returns the row, or null for a bit count that has none. `NumColorsOf` then reads the colour count from the row, `CreateDIB` only asks whether a row exists, and `GetPixelFormat` applies its rule once. I keep the table and the lookup in an unnamed namespace, because callers elsewhere only need `NumColorsOf` and the member functions, whose signatures do not change.

I considered computing the colour count as a shift by the bit count, but that needs a special case for 24 and still leaves the list of valid values in the other two functions. Calling `NumColorsOf` from the check in `CreateDIB` does not work either: it gives 0 both for 24, which is supported, and for 16, which is not. A helper that only builds the error message would shorten `GetPixelFormat` but leave all three lists in place. The table is the one option that covers all three functions.

The 1-bit and 24-bit rows need care, since neither has an RLE form. I give them `BI_RGB` as their RLE compression and repeat the plain format as their RLE format. `GetPixelFormat` tests `BI_RGB` first, so the second comparison can never succeed for those rows, and even if the two tests were swapped the result would be the same. This deserves a comment beside the structure, because a reader could otherwise take `BI_RGB` there for a mistake.

Take a header with `biBitCount` 4 and `biCompression` `BI_RLE4`. Today the 4-bit case rejects the `BI_RGB` test and returns `zrpf4BitRLE`; with the table, the row for 4 gives the same value through its RLE comparison. With `BI_RLE8` in the same header, both comparisons fail today and the message ends in `Invalid DIB(4Bit)`. The new code builds that text from the row's bit count, so it reads identically. A `biBitCount` of 16 has no row and still throws with `Invalid DIB(Illegal BitCount)`, whatever the compression is.

The other two functions keep their answers as well. `NumColorsOf(8)` is 256 before and after, `NumColorsOf(24)` is 0 because its row says so, and `NumColorsOf(16)` is 0 because the lookup returns null. The clipboard and reader code passes bit counts taken from core headers to this function, so the 0 for an unknown count has to survive. In `CreateDIB`, a `BitCount` of 16 still makes `valid` false, so `stride` stays 0 and `DIBStride` is not called for it.

A test should go through `GetPixelFormat` for the six accepted combinations of bit count and compression. It should also check the full message for a mismatched compression at each of the four bit counts, since that text is now assembled rather than written out, and for one unsupported bit count. For `NumColorsOf`, the values for 1, 4, 8, 24 and 16 are enough, with 24 and 16 both expected to give 0. `CreateDIB` should accept 24 and refuse 16 with `EZrDIBInvalidDIBPara`, which shows that the two zeros are still told apart.

@@ -14,14 +14,33 @@
 
 #include "host/Gdi.h"
 
+namespace {
+// What a supported bit count stands for. One without an RLE form has BI_RGB as RLECompression
+// and its plain format again as RLEFormat.
+struct TBitCountInfo {
+  int BitCount, NumColors;
+  TZrPixelFormat PlainFormat, RLEFormat;
+  DWORD RLECompression;
+};
+
+// The entry of a supported bit count, null for any other.
+const TBitCountInfo* FindBitCountInfo(int BitCount) {
+  static constexpr TBitCountInfo infos[] = {
+      {1, 2, zrpf1Bit, zrpf1Bit, BI_RGB},
+      {4, 16, zrpf4Bit, zrpf4BitRLE, BI_RLE4},
+      {8, 256, zrpf8Bit, zrpf8BitRLE, BI_RLE8},
+      {24, 0, zrpf24Bit, zrpf24Bit, BI_RGB},
+  };
+  for (const auto& info : infos)
+    if (info.BitCount == BitCount) return &info;
+  return nullptr;
+}
+}  // namespace
+
 // Colour-table entries for the indexed bit counts; 24 bits and any other count give 0.
 int NumColorsOf(int BitCount) {
-  switch (BitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  const TBitCountInfo* info = FindBitCountInfo(BitCount);
+  return info ? info->NumColors : 0;
 }
 
 // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, (72 + 31) / 32 × 4 = 12
@@ -41,7 +60,7 @@
   // A negative AHeight is accepted: the header keeps its sign, while Height and the size use its
   // absolute value.
   const bool valid = AWidth > 0 && AHeight != 0 && ColorCount >= 0 && ColorCount <= 256 &&
-                     (BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24);
+                     FindBitCountInfo(BitCount) != nullptr;
   const std::int64_t rows = std::abs(static_cast<std::int64_t>(AHeight));
   const std::int64_t stride = valid ? DIBStride(BitCount, AWidth) : 0;
   // ImageSize is a 32-bit field: a picture whose pixels it cannot count is
@@ -100,24 +119,11 @@
 
 TZrPixelFormat TZrInternalDIB::GetPixelFormat() const {
   const auto& header = BitmapInfo.bmiHeader;
-  switch (header.biBitCount) {
-    case 1:
-      if (header.biCompression == BI_RGB) return zrpf1Bit;
-      throw EZrDIBInvalidDIB("TZrInternalDIB.GetPixelFormat: Invalid DIB(1Bit)");
-    case 4:
-      if (header.biCompression == BI_RGB) return zrpf4Bit;
-      if (header.biCompression == BI_RLE4) return zrpf4BitRLE;
-      throw EZrDIBInvalidDIB("TZrInternalDIB.GetPixelFormat: Invalid DIB(4Bit)");
-    case 8:
-      if (header.biCompression == BI_RGB) return zrpf8Bit;
-      if (header.biCompression == BI_RLE8) return zrpf8BitRLE;
-      throw EZrDIBInvalidDIB("TZrInternalDIB.GetPixelFormat: Invalid DIB(8Bit)");
-    case 24:
-      if (header.biCompression == BI_RGB) return zrpf24Bit;
-      throw EZrDIBInvalidDIB("TZrInternalDIB.GetPixelFormat: Invalid DIB(24Bit)");
-    default:
-      throw EZrDIBInvalidDIB("TZrInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
-  }
+  const TBitCountInfo* info = FindBitCountInfo(header.biBitCount);
+  if (!info) throw EZrDIBInvalidDIB("TZrInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
+  if (header.biCompression == BI_RGB) return info->PlainFormat;
+  if (header.biCompression == info->RLECompression) return info->RLEFormat;
+  throw EZrDIBInvalidDIB("TZrInternalDIB.GetPixelFormat: Invalid DIB(" + std::to_string(info->BitCount) + "Bit)");
 }
 
 std::int64_t TZrInternalDIB::SavedInfoSize(const char* Operation) const {
